The seeded scatters are hard to change safely. The doodle scatters and the tethered scatter each work out position, tint and list choice from the walk cells in their own way. The tethered scatter also serves two kinds of scenery through a pair of pointers, one of them always null, and tests that pointer again at each point where the kinds differ. Rework this so that the walk arithmetic is written once and each tethered kind is described in one place. The public entry points and everything they draw must stay exactly as they are, including order, colours, heights and strands.

The scatters in this code share one idea: an index goes into a seeded walk, three cells come out, and everything about the drawn thing follows from those cells. The first two cells give the position, the third gives the tint and the turn, and the sum of the first two plus the index picks a display list. That idea is real, but no single function states it.

Today draw_doodle receives the raw WalkCells and the index i, computes t from w3, calls arena_point with w1 and w2, and later takes (w.w1 + w.w2 + i) % 20 for the list. scatter_tethered does the same steps itself: t from w3, arena_point with w1 and w2, and (w.w1 + w.w2 + i) % library_group_objects. If one copy changes and the other does not, the two families stop following the same rule, and nothing in the code would point that out.

The two doodle entry points repeat each other as well. scatter_doodle_shrubs and scatter_swaying_doodles both open a PartClock, loop over walk_cells with shrub_key, and look up cell(w.w1 % 10, w.w2 % 1000) for the height. They really differ only in the count, the flip and the height formula. A comment in the first one has to explain that it uses the same key as the second.

The tethered scatter has a different problem. It takes both a colour and a colour table, and its two callers each pass nullptr for one of them. Inside, the table pointer is tested for the group number, the object colour, the display list and the strand colour. To learn what an impostor looks like, I have to collect four branches spread over two successive passes, and the signature also permits a call with both pointers null, which would crash at the first colour. The local Placed struct even carries a seed_key that this function neither writes nor reads.

So I want two things. The first is a Spot: the arena point, the fraction t, the pick number before any modulo, and the cells themselves for further lookups. walk_spot builds it from a key, an index and the arena. The second is a description of each tethered kind as a small struct, PlainObjects or TableImpostors, which holds its own colour source and answers the four questions that the branches answer now.

I make scatter_tethered a template over the look instead of adding an enum or a bool next to the two pointers. An enum would give the cases names, but the branches would stay scattered and both pointers would remain in the signature. Virtual functions would also work, but there are exactly two kinds, both known at compile time, and the group number is a constant of each. With a template, the object that is passed in contains only the data its kind needs, so the call with both pointers null can no longer be written.

For the doodles, a shared scatter_doodles takes the height as a callable on the Spot. That fits because height is the only part that is a formula and not a plain value. The short shrubs must not start doing a table lookup they do not need, so the cell behind the height stays out of Spot and is fetched by height_fraction when a formula asks for it. A short shrub still gets exactly 0.3f. The sway formula still reads animation_phase[2] once per doodle, as it does now.

A concrete doodle shows that the values do not move. Take i equal to 3 with cells w1 12007, w2 4310 and w3 16383. The present code computes 12007 + 4310 + 3, which is 16320, and 16320 % 20 is 0, so it calls doodle_lists[0]. The fraction t is about 0.49998, so a white colour is drawn at just under half brightness and the turn is just under 180 degrees. Under the new code pick is 16320 and t is the same fraction, so list, tint and turn are identical. The height lookup still goes to row 12007 % 10, which is 7, and column 4310 % 1000, which is 310.

The same cells in the tethered scatter give index 16320 % 150, which is 120. Suppose the second seeded value d is 20000. Then z is 30 plus 125 times about 0.6104, roughly 106.3, in both versions. The plain kind calls object_list_ids[5][120], and the impostor kind calls impostor_list_ids[0][1020], because 6 times 150 plus 120 is 1020. The impostor's own colour is row 20000 % 10000 of the table, so row 0. The new list_id and set_object_color functions return and set exactly these.

One asymmetry must survive. A plain object is tinted by t, whereas an impostor takes its table colour at full strength; yet the strands of both kinds are multiplied by p.t. For that reason strand_colour returns the colour before t and the strand loop keeps its own multiplication. The comment in TableImpostors says so, because a reader would otherwise be tempted to make the two kinds agree.

The order of operations matters too, since these functions run while recording. Each object still sets its colour, pushes, transforms, calls its list and pops, and TetherLines is still opened only after the whole first pass. The Placed array stays with x, y, z and t, so the strand loop keeps reading the same fields; only the unused seed_key goes. The strand values still come from the same f for each j, and I leave that loop's arithmetic alone.

Timing stays with one PartClock per call. For the doodles it moves into scatter_doodles, which covers the whole loop; for the tethered kinds it stays at the top of scatter_tethered. I do not keep a second one in the doodle entry points, since the scope would then be counted twice. A count of zero still draws nothing, because the shared loop simply does not run.

The zone dressing calls these entry points with different counts and flips, and passes the zone's colour grid to the impostors, so none of the signatures may change. The public functions become one call each: the shrubs and the swaying doodles pass a lambda, and the tethered pair pass a look. The file's opening comment describes how the parts fit together and has to follow the new shape.

A test should pin down equality, not a new feature. I would record each entry point with a fixed table and arena and check the op count, the list ids, the colours and the matrices against values worked out from the walk. Tall, short and flipped shrubs deserve separate cases, and so do both tethered kinds. For the impostors, one check should confirm that the object colour is the untinted table row while the far ends of the strands are scaled by t. The existing scenery tests call these same functions, and they should pass without any change.

@@ -1,10 +1,12 @@
 /*
  * Draws scenery from fixed walks through the seeded table, so positions, tints and turns repeat on
  * every frame. walk_cells gives each object three table cells on a diagonal, and u turns them into
- * fractions that place it in the arena and set its tint and turn. The doodle scatters share
- * draw_doodle. The tethered scatter draws all 160 objects first and keeps their positions, then
- * emits every strand in one TetherLines batch. Most entry points time themselves under a PartClock
- * of part_scatters, and only draw_band_ring takes numbers from the random stream.
+ * fractions. walk_spot gathers the results in a Spot: a place in the arena, a fraction for tint and
+ * turn, and a number that picks the display list. The doodle scatters share scatter_doodles and
+ * hand it their height formula. The tethered scatter takes a look, which names the library group,
+ * the lists and the colours; it draws all 160 objects first and keeps their positions, then emits
+ * every strand in one TetherLines batch. Most entry points are timed under a PartClock of
+ * part_scatters, and only draw_band_ring takes numbers from the random stream.
  */
 #include "objects/scene_scatters.h"
 
@@ -59,22 +61,49 @@
     *y = a.c3.y + rect_height(a) * q;
 }
 
-// One doodle at walk cells w: coloured t x colour, stood up (or down), turned by t.
-void draw_doodle(const float colour[3], const RectRecord& arena, const WalkCells& w, int32_t i, bool flip,
-                 float height) {
+// Object i of a seeded walk over an arena: its place and the seeded values that set its look.
+struct Spot {
+    float x, y;       // the arena point at the fractions of cells w1 and w2
+    float t;          // cell w3 as a fraction
+    int32_t pick;     // w1 + w2 + i; a drawer takes it modulo its number of lists
+    WalkCells cells;  // for the further lookups of heights and table colours
+};
+Spot walk_spot(int32_t k, int32_t i, const RectRecord& arena) {
+    const WalkCells w = walk_cells(k, i);
+    Spot s;
+    arena_point(arena, u(w.w1), u(w.w2), &s.x, &s.y);
+    s.t = u(w.w3);
+    s.pick = w.w1 + w.w2 + i;
+    s.cells = w;
+    return s;
+}
+
+// The seeded fraction behind a doodle's height: the cell that the two position cells lead to.
+float height_fraction(const Spot& s) { return u(cell(s.cells.w1 % 10, s.cells.w2 % 1000)); }
+
+// One doodle at spot s: coloured t x colour, stood up (or down), turned by t.
+void draw_doodle(const float colour[3], const Spot& s, bool flip, float height) {
     // One fraction sets both tint and turn: t 0.5 gives half the colour and a 180-degree turn.
-    const float t = u(w.w3);
-    float x, y;
-    arena_point(arena, u(w.w1), u(w.w2), &x, &y);
     push_matrix();
-    set_gl_color(t * colour[0], t * colour[1], t * colour[2]);
-    translate_matrix(x, y, 0.0f);
+    set_gl_color(s.t * colour[0], s.t * colour[1], s.t * colour[2]);
+    translate_matrix(s.x, s.y, 0.0f);
     rotate_matrix(flip ? -90.0f : 90.0f, 1.0f, 0.0f, 0.0f);
-    rotate_matrix(360.0f * t, 0.0f, 1.0f, 0.0f);
+    rotate_matrix(360.0f * s.t, 0.0f, 1.0f, 0.0f);
     scale_matrix(0.3f, height, 0.3f);
     // Picks one of the 20 doodle lists from the position cells and the index.
-    call_display_list(doodle_lists[(w.w1 + w.w2 + i) % 20]);
+    call_display_list(doodle_lists[s.pick % 20]);
     pop_matrix();
+}
+
+// The first `count` doodles of the shrub walk, each as high as height(spot) says. Every doodle
+// scatter uses this one walk, so their first doodles stand at the same points.
+template <typename Height>
+void scatter_doodles(const float colour[3], int32_t count, const RectRecord& arena, bool flip, Height height) {
+    const PartClock clock(part_scatters);
+    for (int32_t i = 0; i < count; ++i) {
+        const Spot s = walk_spot(shrub_key, i, arena);
+        draw_doodle(colour, s, flip, height(s));
+    }
 }
 
 // The tether strands of one call, in zone coordinates: a LineBuffer job of GL_LINES while
@@ -108,47 +137,69 @@
     }
 };
 
-// The tethered scatter: group 5 objects in t x colour, or (with a colour table) group 6
-// impostors in table colours.
-void scatter_tethered(const float colour[3], const float (*table)[3], const RectRecord& arena) {
+// The two looks of the tethered scatter follow. A look names the library group, sets an object's
+// colour from its t and its seeded value d, finds the object's list, and gives the colour, before
+// t, of the strand with seeded value f.
+
+// Group 5 objects in t x colour, on strands of the same colour.
+struct PlainObjects {
+    static constexpr int32_t group = 5;
+    const float* colour;
+    void set_object_color(float t, int32_t) const {
+        set_gl_color(t * colour[0], t * colour[1], t * colour[2]);
+    }
+    int32_t list_id(int32_t index) const { return model_library.object_list_ids[group][index]; }
+    const float* strand_colour(int32_t) const { return colour; }
+};
+
+// Group 6 impostors in the colours of a table; the modulo brings seeded values inside its 10,000
+// cells.
+struct TableImpostors {
+    static constexpr int32_t group = 6;
+    const float (*table)[3];
+    // An impostor shows its table colour in full: t dims only its strands.
+    void set_object_color(float, int32_t d) const {
+        const float* k = table[d % colour_cells];
+        set_gl_color(k[0], k[1], k[2]);
+    }
+    // Impostors are looked up by the flat library index in row 0.
+    int32_t list_id(int32_t index) const {
+        return model_library.impostor_list_ids[0][group * library_group_objects + index];
+    }
+    const float* strand_colour(int32_t f) const {
+        return table[seeded_entry(model_library.seeded_table, uint32_t(f)) % colour_cells];
+    }
+};
+
+// The tethered scatter: tethered_count objects in the given look, then the strands of them all.
+template <typename Look>
+void scatter_tethered(const Look& look, const RectRecord& arena) {
     const PartClock clock(part_scatters);
-    const int32_t group = table ? 6 : 5;
+    constexpr int32_t group = Look::group;
     // Positions are kept for the second pass, because the matrix and display-list calls of the
     // first pass may not run inside glBegin/glEnd.
     struct Placed {
         float x, y, z, t;
-        int32_t seed_key;
     } placed[tethered_count];
     for (int32_t i = 0; i < tethered_count; ++i) {
-        const WalkCells w = walk_cells(tether_key, i);
+        const Spot s = walk_spot(tether_key, i, arena);
         // A second seeded value drives the height and the colour-table index. u(d) 0.5 gives z =
         // 30 + 62.5 = 92.5.
-        const int32_t d = seeded_entry(model_library.seeded_table, uint32_t(w.w3));
-        const int32_t index = (w.w1 + w.w2 + i) % library_group_objects;
-        const float t = u(w.w3);
-        Placed& p = placed[i];
-        arena_point(arena, u(w.w1), u(w.w2), &p.x, &p.y);
-        p.z = 30.0f + 125.0f * u(d);
-        p.t = t;
+        const int32_t d = seeded_entry(model_library.seeded_table, uint32_t(s.cells.w3));
+        const int32_t index = s.pick % library_group_objects;
+        const float z = 30.0f + 125.0f * u(d);
+        placed[i] = {s.x, s.y, z, s.t};
         float width, height;
         // The flat library index, group row times library_group_objects plus index, gives the
         // extents that scale_to_size works from.
         library_object_extents(group * library_group_objects + index, &width, &height);
-        if (table) {
-            // Brings the seeded value inside the 10,000-cell table.
-            const float* k = table[d % colour_cells];
-            set_gl_color(k[0], k[1], k[2]);
-        } else {
-            set_gl_color(t * colour[0], t * colour[1], t * colour[2]);
-        }
+        look.set_object_color(s.t, d);
         push_matrix();
-        translate_matrix(p.x, p.y, p.z);
+        translate_matrix(s.x, s.y, z);
         rotate_matrix(90.0f, 1.0f, 0.0f, 0.0f);
-        rotate_matrix(360.0f * t, 0.0f, 1.0f, 0.0f);
+        rotate_matrix(360.0f * s.t, 0.0f, 1.0f, 0.0f);
         scale_matrix(scale_to_size(50.0f, width), scale_to_size(50.0f, height), 1.0f);
-        // Impostors are looked up by the flat index in row 0; objects by group row and index.
-        call_display_list(table ? model_library.impostor_list_ids[0][group * library_group_objects + index]
-                                : model_library.object_list_ids[group][index]);
+        call_display_list(look.list_id(index));
         pop_matrix();
     }
     // Opened only once every object is drawn.
@@ -160,7 +211,7 @@
             const int32_t f = cell(j, j);
             const float g = 10.0f * u(f);
             float far[3];
-            const float* k = table ? table[seeded_entry(model_library.seeded_table, uint32_t(f)) % colour_cells] : colour;
+            const float* k = look.strand_colour(f);
             for (int32_t c = 0; c < 3; ++c) far[c] = p.t * k[c];
             // Odd f leans the strand toward +x,+y and ends g above the object's height; even f
             // leans it toward -x,-y and ends g below.
@@ -173,34 +224,27 @@
 }  // namespace
 
 void scatter_doodle_shrubs(const float colour[3], int32_t count, const RectRecord& arena, bool tall, bool flip) {
-    const PartClock clock(part_scatters);
-    // Uses the same walk key as scatter_swaying_doodles, so both place their first doodles at the
-    // same points.
-    for (int32_t i = 0; i < count; ++i) {
-        const WalkCells w = walk_cells(shrub_key, i);
-        // Tall heights run from 0.3 (u 0) to 1.2 (u 1); short ones are always 0.3.
-        const float h = tall ? 0.3f * (1.0f + 3.0f * u(cell(w.w1 % 10, w.w2 % 1000))) : 0.3f;
-        draw_doodle(colour, arena, w, i, flip, h);
-    }
+    // Tall heights run from 0.3 (fraction 0) to 1.2 (fraction 1); short ones are always 0.3.
+    scatter_doodles(colour, count, arena, flip, [tall](const Spot& s) {
+        return tall ? 0.3f * (1.0f + 3.0f * height_fraction(s)) : 0.3f;
+    });
 }
 
 void scatter_swaying_doodles(const float colour[3], const RectRecord& arena) {
-    const PartClock clock(part_scatters);
-    for (int32_t i = 0; i < swaying_doodles; ++i) {
-        const WalkCells w = walk_cells(shrub_key, i);
+    scatter_doodles(colour, swaying_doodles, arena, false, [](const Spot& s) {
         // 6.283 stands for a full turn, so sway is |sin| of the cell's phase plus the third
         // animation phase. Heights range 0.3 to 1.8.
-        const float sway = std::fabs(std::sin(6.283f * u(cell(w.w1 % 10, w.w2 % 1000)) + 6.283f * animation_phase[2]));
-        draw_doodle(colour, arena, w, i, false, 0.3f * (1.0f + 5.0f * sway));
-    }
+        const float sway = std::fabs(std::sin(6.283f * height_fraction(s) + 6.283f * animation_phase[2]));
+        return 0.3f * (1.0f + 5.0f * sway);
+    });
 }
 
 void scatter_tethered_objects(const float colour[3], const RectRecord& arena) {
-    scatter_tethered(colour, nullptr, arena);
+    scatter_tethered(PlainObjects{colour}, arena);
 }
 
 void scatter_tethered_impostors(const float (*colour_table)[3], const RectRecord& arena) {
-    scatter_tethered(nullptr, colour_table, arena);
+    scatter_tethered(TableImpostors{colour_table}, arena);
 }
 
 void draw_band_ring(const float position[2], const float scale[3], const float colour[3], int32_t step,
